A message box is hard to read or pass on without the mouse. Its text field takes no focus, so a message longer than the field cannot be scrolled from the keyboard. The usual copy keys do nothing either, even after part of the text has been marked with the mouse.

While the box stays open, the arrow, Page, Home and End keys should scroll the text. The copy keys should copy the marked part, or the caption and text when nothing is marked. The right-click menu should also offer the whole message. The plain OK box should let its text be selected with the mouse.

The message text sits in `text_`, a `QPlainTextEdit` that is read-only, wraps at the widget width and has the focus policy `Qt::NoFocus`. That policy makes sense for a box whose main keys are Enter and Escape, because a text field with the focus would be the first to receive every key. The price is that none of the field's own keyboard handling ever runs, neither scrolling nor copying.

The box does not make up for this. In `keyPressEvent` one branch finishes with `Answer::Ok`, the Escape branch finishes with `Answer::Cancel`, and any other key goes to `QDialog::keyPressEvent`. The base class does nothing useful with Down, Page Down or Ctrl+C, so those keys are lost. Some callers pass text that they do not control, such as the text of an exception or a busy reason built into a sentence. That is the text a user most wants to read to the end and send to someone.

The simplest idea is to give the field a focus policy such as `Qt::StrongFocus`. I reject it, because the focus decides what Enter does in this box. A focusable field would join the tab order, and the keys would go through the editor before the dialog got a chance to handle them. I prefer to keep `Qt::NoFocus` and let the dialog act on the field's behalf, in the place where it already handles its keys.

Shortcut objects created in the constructor are another option. They would work whichever child has the focus, but the box would then have two keyboard mechanisms. Escape already has to travel from the focused child to the dialog's `keyPressEvent`, and the new keys can take the same route. This relies on `ImageButton` passing on the keys that it does not use. It probably does, since Escape needs the same thing, but I still have to check it for the arrow keys.

For scrolling I map a key to a `QAbstractSlider::SliderAction` and hand that to `triggerAction` on the vertical scroll bar. The bar already knows its line step, its page step and its limits, so I calculate no positions myself. Up and Down move by a single step, Page Up and Page Down by a page, and Home and End go to the two ends. The platform's key combinations for the start and end of a document, usually Ctrl+Home and Ctrl+End, do the same as plain Home and End.

Modifiers need some care. Shift+Down or Alt+Up should not scroll, so `ScrollActionOf` returns `SliderNoAction` when a modifier is held, apart from the document combinations that it tests first. The exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys. If I compared the raw modifiers with `Qt::NoModifier`, scrolling would fail on a Mac, so I clear that flag before the comparison.

Suppose a long message is open with the scroll bar at 0 and a maximum of 12. Today Down reaches `QDialog::keyPressEvent` and the value stays 0. With the new branch, Down triggers `SliderSingleStepAdd`, and the value becomes 1 with the bar's normal step of one line. End takes it to 12 and Home takes it back to 0. For a message that fits the field, the minimum and the maximum are both 0, so the same keys move nothing and the box simply stays open.

Copying has two cases. The user can already mark text with the mouse, because a read-only field allows that without the focus, so a marked part should be exactly what Ctrl+C copies. With nothing marked, the useful result is the whole message including its caption, because the caption tells a reader whether it was a question or a mistake. I test `textCursor().hasSelection()` and call either the field's own `copy()` or a helper that puts the whole message on the clipboard.

For a box with the caption "The caption" and the text "The text", Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard holds "The caption", an empty line and "The text". If the user has marked only the word "text", it holds just that word. An empty caption is possible too, for example when the catalogue has no entry for it, and then the message text stands alone instead of following two line breaks. I match the key with `QKeySequence::Copy` and not with a literal Ctrl+C, so that Command+C on macOS and Ctrl+Insert where it is a standard binding work as well.

A keyboard shortcut on a message box is easy to miss, so the right-click menu should offer the same thing. I keep the menu that `createStandardContextMenu` builds, with its usual entries, and add one entry after a separator. That entry always copies the whole message, even when a part is marked, since the standard Copy entry already covers the marked part. Its label is fixed English text, because a catalogue entry would need a change to the message catalogue, which is outside this work.

Two details of the menu matter. `customContextMenuRequested` from a scroll area reports its position in the coordinates of the viewport, so I convert it with `viewport()->mapToGlobal`. I also open the menu with `popup` and let it delete itself on closing. That avoids another nested event loop inside a box that is already running modally, and it leaves no menu behind after each right-click.

`ShowPlain` is a separate case, because it uses a `QMessageBox` and not this dialog. Whether its text can be selected depends on the style's default interaction flags. I add `Qt::TextSelectableByMouse` to the flags that the box already has, so links or anything else that the style enables keep working. I leave out keyboard selection there, because the box is only meant to let its text be selected with the mouse. The queued-answer path and the record with `Answer::Ok` are not affected.

Nothing changes for the calling code. The new keys never call `finish`, so they neither store an answer nor close the box, and the branches for `Answer::Ok` and `Answer::Cancel` are still tested first. The opening comment of the file does need correcting, since it says that the keys end the box, and that will hold for Enter and Escape alone.

A test should send the copy key to a box with a known caption and text and compare the clipboard, then repeat it with a selection and with an empty caption. For scrolling it should show the box with a text of many lines, because the scroll range depends on the layout, and check the bar's value after Down, End and Home. It should also check that Shift+Down leaves the value alone, and that the box is still open after each of these keys. The last check is the most important one, because a reading key that answered a question by accident would be worse than a key that does nothing.

@@ -3,16 +3,22 @@
  * then sets Yes/No pictures for a question or a lone OK otherwise. It then either takes the oldest
  * queued test answer or shows the box modally, and records the box in shown_. Say and SayText
  * fetch the caption from the catalogue set by setCatalogue, and Say also fetches the text. The
- * buttons and keys end the box through finish, which stores the answer before closing.
+ * buttons, Enter and Escape end the box through finish, which stores the answer before closing.
+ * The other keys handled here leave the box open: the copy keys put the message on the clipboard,
+ * and the arrow, Page, Home and End keys scroll a text that is longer than its field.
  */
 #include "gui/ui/FormMsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/text/catalogue.h"
@@ -21,6 +27,56 @@
 #include "gui/ui/text_codec.h"
 
 namespace listora::gui {
+
+namespace {
+
+// Puts the whole message on the clipboard: the caption, an empty line and the text. With an empty
+// caption (no catalogue, or no such key in it) the text stands alone.
+void CopyWholeMessage(const QString& caption, const QPlainTextEdit& text) {
+    const QString body = text.toPlainText();
+    QApplication::clipboard()->setText(caption.isEmpty() ? body : caption + "\n\n" + body);
+}
+
+// Copies the part of the text marked with the mouse, or the whole message when none is marked.
+void CopyMarkedOrWhole(const QString& caption, QPlainTextEdit& text) {
+    if (text.textCursor().hasSelection()) {
+        text.copy();
+    } else {
+        CopyWholeMessage(caption, text);
+    }
+}
+
+// The scroll step that a key stands for, or SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& e) {
+    // Usually Ctrl+Home and Ctrl+End; the platform decides.
+    if (e.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+    if (e.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    // Keys of the keypad carry this flag, and on macOS the ordinary arrow keys do too, with no
+    // other key held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 // The match is case-sensitive: "warning" and "mistake" map to "msg-Mistake", while "Warning",
 // "plain" or any other kind falls to "msg-Info".
@@ -61,8 +117,20 @@
     text_->setObjectName("txtMessageBox");
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The text never has the focus, so keyPressEvent of the box scrolls and copies it.
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setStyleSheet("QPlainTextEdit { background: white; }");
+    // The usual menu of a text, and below it an entry that copies the caption and the text,
+    // whatever part is marked.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction("Copy Whole Message", this, [this] { CopyWholeMessage(windowTitle(), *text_); });
+        // A scroll area gives the place in the coordinates of its viewport.
+        menu->popup(text_->viewport()->mapToGlobal(at));
+    });
     row->addWidget(text_, 1);
     outer->addLayout(row, 1);
 
@@ -133,6 +201,8 @@
     } else {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parentWidget());
         box.setObjectName("plainBox");
+        // Added to the flags of the style, which on some platforms do not let the text be marked.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
         box.exec();
     }
     shown_.push_back({"plain", QString(), text, Answer::Ok});
@@ -166,6 +236,11 @@
         finish(Answer::Ok);
     } else if (e->key() == Qt::Key_Escape) {
         finish(Answer::Cancel);
+    } else if (e->matches(QKeySequence::Copy)) {
+        // Neither copying nor scrolling answers the box; it stays open.
+        CopyMarkedOrWhole(windowTitle(), *text_);
+    } else if (const auto step = ScrollActionOf(*e); step != QAbstractSlider::SliderNoAction) {
+        text_->verticalScrollBar()->triggerAction(step);
     } else {
         QDialog::keyPressEvent(e);
     }
